Each buffer in String is sized, allocated and freed by hand wherever a member needs one. The constructors and the growth path each work out length plus one and copy the text for themselves, and two members separately test capacity 0 before deleting. The move constructor also puts a null pointer into its source and repairs it afterwards. A future change can easily get one of these copies wrong and leak a buffer or delete the shared empty text. I want the sizing, allocating and releasing rules each stated once, with texts, lengths, capacities and reallocation points exactly as they are today.

String manages a raw char pointer with two possible states. Either buffer_ is a heap block of capacity_ bytes that the string must delete, or it is a static one-byte empty text with capacity_ 0 that nobody may delete. That is a sound scheme, and I find no leak or double delete in it today. The trouble is that the scheme has no single home: it is spelled out again in almost every member that touches buffer_.

The repetition is easy to count. The default constructor uses allocateEmpty and a literal capacity of 1. The const char* constructor and the copy constructor each write new char[capacity_] and then a memcpy in the body. copyText does the same again with its own bytes variable and computes textLength + 1 twice more. The test capacity_ > 0 before delete[] stands both in the destructor and in the growth branch of copyText.

The move constructor is the most awkward of them. It exchanges other.buffer_ with nullptr in the initializer list, and then the body overwrites that null with emptyText. For a moment the source has a null buffer_, and only the last statement makes it readable again. Because emptyText is a local static of that constructor, no other member can name it, although the destructor has a comment that refers to it.

I want four facts stated once each: how large a buffer for a given length is, how a text gets into a fresh buffer, what a string without its own buffer points at, and when a buffer may be deleted. Small functions in the unnamed namespace suit this, since allocateEmpty already lives there and the class declaration needs no change. These become capacityFor, duplicateText, sharedEmptyText and releaseBuffer, with a constant unownedCapacity for the value 0 that marks the second state.

The obvious alternative is a std::unique_ptr<char[]>. The member is declared as char* in the header, and the shared empty text would require a custom deleter that knows the capacity, so the ownership rule would still have to be written somewhere. Another temptation is to let a default-constructed string use the shared empty text and skip its one-byte allocation. That would change capacity() from 1 to 0 for such a string, and capacity() is public, so I leave that behaviour alone. The default constructor therefore duplicates the shared empty text into a buffer of its own.

With duplicateText in place, the constructors need nothing in their bodies. The initializers depend on the order in which the members are declared, which is length_, capacity_, buffer_. The present const char* constructor already relies on that order for capacity_, and I now use length_ for the buffer as well, so the comment there has to say so. If checkedLength or the allocation throws, the constructor exits before it owns anything, just as it does now.

Take String("tar") as a first example. Today checkedLength gives 3, capacity_ becomes 4, and the body copies 4 bytes including the NUL. In the new form capacityFor(3) gives 4, and duplicateText allocates and copies the same 4 bytes. If I then move-construct from that string, the source ends with length 0, capacity 0 and the shared empty text in both versions. The difference is that the source goes straight to that state, without passing through a null pointer.

The second example is growth. A string that holds "hello" with capacity 6 and is assigned "abcdef" compares 6 with 7 today, allocates 7 bytes, copies, deletes the old block and sets capacity_ to 7. The new branch makes the same comparison through capacityFor(6) and ends with the same capacity. Assigning "world" instead compares 6 with 6, so the text is moved in place and the buffer stays. For a moved-from string that receives "ab", capacity 0 is below 3, so a new buffer is allocated and releaseBuffer leaves the shared text alone.

The order of operations inside the growth branch matters and must survive. The incoming text may point into the string's own old buffer, so the duplicate has to be complete before releaseBuffer runs. The same order also means that a failed allocation leaves the string as it was. In the other branch I keep memmove, because there the source and the destination may overlap, and duplicateText can use memcpy only because its destination is always fresh memory.

I also check the integer range, since capacityFor adds one to a signed 32-bit length. checkedLength is what protects that sum, as its error path for an overlong text shows, and the other lengths come from existing strings that have passed through it or are 0. For releaseBuffer I compare with unownedCapacity for inequality where the old code asks for greater than zero. The two agree because capacity_ is only ever 0 or a length plus one.

Move assignment keeps its swap. It exchanges all three members, so a buffer always travels together with the capacity that describes it, and releaseBuffer in the other string's destructor gets a matching pair. This means that the source of a move assignment receives the target's old text, not the empty one. I do not want to change that here, but the summary at the top speaks of any moved-from string, which is too broad, so I narrow it to the move constructor and say where allocation and deletion now live.

No caller should notice any of this, because the public functions keep their signatures and results; the tests construct strings from literals, assign through assign() and stream them, and all of that works as before. What a test should pin down is the boundary and the two states: capacity 6 kept for a five-character text and raised to 7 for six characters, a move-constructed source that reads as empty with capacity 0 and accepts a new text, and an assignment from a pointer into the string's own buffer. Running those under an address sanitizer would also catch a wrong delete, which the visible values alone cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Keeps each string in its own heap buffer of capacity_ bytes, holding length_ characters plus a
- * NUL. A moved-from string instead points at one shared static empty text with capacity 0, which
- * is never deleted. Copy assignment and assign() both go through copyText, which reallocates, to
+ * NUL. A string whose buffer the move constructor took instead points at one shared static empty
+ * text with capacity 0, which is never deleted. Only the helpers in the unnamed namespace allocate
+ * or delete a buffer. Copy assignment and assign() both go through copyText, which reallocates, to
  * exactly length + 1, only when the text does not fit.
  */
 #include "cli/String.h"
@@ -24,45 +25,59 @@
     return static_cast<std::int32_t>(length);
 }
 
-char* allocateEmpty()
+// Marks a string that has no buffer of its own and points at sharedEmptyText() instead.
+constexpr std::int32_t unownedCapacity = 0;
+
+// Room for length characters plus the NUL; checkedLength keeps the sum in range.
+constexpr std::int32_t capacityFor(std::int32_t length) { return length + 1; }
+
+// Readable by any number of strings at once, so it must be neither written to nor deleted.
+char* sharedEmptyText() noexcept
 {
-    char* buffer = new char[1];
-    buffer[0] = '\0';
+    static char emptyText[1] = {'\0'};
+    return emptyText;
+}
+
+// Copies the text and its NUL into a new buffer of capacityFor(length) bytes.
+char* duplicateText(const char* text, std::int32_t length)
+{
+    const auto bytes = static_cast<std::size_t>(capacityFor(length));
+    char* buffer = new char[bytes];
+    std::memcpy(buffer, text, bytes);
     return buffer;
+}
+
+// Deletes a buffer that a string owns and leaves the shared empty text alone.
+void releaseBuffer(char* buffer, std::int32_t capacity) noexcept
+{
+    if (capacity != unownedCapacity) {
+        delete[] buffer;
+    }
 }
 
 } // namespace
 
-String::String() : length_(0), capacity_(1), buffer_(allocateEmpty()) {}
+String::String() : length_(0), capacity_(capacityFor(0)), buffer_(duplicateText(sharedEmptyText(), 0)) {}
 
-// length_ is set before capacity_ because it is declared first; the memcpy copies the NUL as well.
-String::String(const char* text) : length_(checkedLength(text)), capacity_(length_ + 1), buffer_(new char[capacity_])
+// length_ is declared first, so it is already set when capacity_ and buffer_ are worked out from it.
+String::String(const char* text)
+    : length_(checkedLength(text)), capacity_(capacityFor(length_)), buffer_(duplicateText(text, length_))
 {
-    std::memcpy(buffer_, text, static_cast<std::size_t>(capacity_));
 }
 
-String::String(const String& other) : length_(other.length_), capacity_(other.length_ + 1), buffer_(new char[capacity_])
+String::String(const String& other)
+    : length_(other.length_), capacity_(capacityFor(length_)), buffer_(duplicateText(other.buffer_, length_))
 {
-    std::memcpy(buffer_, other.buffer_, static_cast<std::size_t>(capacity_));
 }
 
+// The source is left without a buffer of its own: it reads as empty and allocates on its next assignment.
 String::String(String&& other) noexcept
-    : length_(std::exchange(other.length_, 0)), capacity_(std::exchange(other.capacity_, 0)),
-      buffer_(std::exchange(other.buffer_, nullptr))
+    : length_(std::exchange(other.length_, 0)), capacity_(std::exchange(other.capacity_, unownedCapacity)),
+      buffer_(std::exchange(other.buffer_, sharedEmptyText()))
 {
-    static char emptyText[1] = {'\0'};
-    // A moved-from string holds no buffer of its own (capacity 0); it reads
-    // as empty and allocates on its next assignment.
-    other.buffer_ = emptyText;
 }
 
-String::~String()
-{
-    // Capacity 0 marks the shared empty text of a moved-from string.
-    if (capacity_ > 0) {
-        delete[] buffer_;
-    }
-}
+String::~String() { releaseBuffer(buffer_, capacity_); }
 
 String& String::operator=(const String& other)
 {
@@ -78,7 +93,8 @@
     return *this;
 }
 
-// Swapping hands this string's old buffer to other, whose destructor releases it.
+// Swapping hands this string's old buffer to other, whose destructor releases it. The capacity
+// travels with the buffer, so releaseBuffer can still tell an owned buffer from the shared text.
 String& String::operator=(String&& other) noexcept
 {
     std::swap(length_, other.length_);
@@ -93,22 +109,19 @@
 
 void String::copyText(const char* text, std::int32_t textLength)
 {
-    const auto bytes = static_cast<std::size_t>(textLength) + 1;
+    const std::int32_t needed = capacityFor(textLength);
     // For example, capacity 6 holds a 5-character text in place, while a 6-character text needs 7
     // bytes and reallocates.
-    if (capacity_ < textLength + 1) {
+    if (capacity_ < needed) {
         // copy before releasing: the text may lie inside the old buffer
-        char* grown = new char[bytes];
-        std::memcpy(grown, text, bytes);
-        if (capacity_ > 0) {
-            delete[] buffer_;
-        }
+        char* grown = duplicateText(text, textLength);
+        releaseBuffer(buffer_, capacity_);
         buffer_ = grown;
-        capacity_ = textLength + 1;
+        capacity_ = needed;
     } else {
         // memmove rather than memcpy, because the text may overlap this buffer, as when a string
         // is assigned a pointer into itself.
-        std::memmove(buffer_, text, bytes);
+        std::memmove(buffer_, text, static_cast<std::size_t>(needed));
     }
     length_ = textLength;
 }
